The drawing benchmarks only give figures spread over a whole run. The replay draws the 45-second round in one burst with a single upload per board, so it cannot show a frame that would stutter in play. The byte rate is one average over twenty seconds of a steady curve, so a burst above the 4 KB/s target can hide in it. I want the recorded round also measured at the pace it was drawn, with its slowest frames, and the bytes a player sends for such a round, including the busiest second. Existing benchmark names, counters and recorded strokes should stay as they are.

The replay benchmark goes through all the commands of one player, then the next, and calls `Apply()` once per board after everything is drawn. That answers whether a round's drawing fits in the 50 ms target. It does not answer whether any single frame of the round is expensive, because the commands carry no time. While a round is played, a peer gets a few commands per frame and refreshes the textures of the boards that changed, so the cost per frame has a different shape from the cost of the burst.

The byte benchmark has the same weakness. It subtracts two readings of the sent total and divides by twenty simulated seconds. Suppose a player sends 6000 bytes in one of those seconds and nothing in the other nineteen. The present code gives 300 bytes per second, far below the target, although one second was well above it. With a sliding one-second window, the average is still 300, and the busiest second reads 6000.

Both gaps have one cause: `RoundOfStrokes` already counts frames while it makes the strokes, but throws that number away. So I start by recording it. `Command` gets a `frame` field at its end with a default of 0, which keeps the existing positional initialisers meaningful. The comment on `Kind` says that a Snapshot and an End use none of the other fields, so it has to change, since both now carry a frame.

The frame numbers need care at the end of a stroke. The segment loop increments `frame` after each segment, so when the loop ends, `frame` is already one past the last segment. If the round ran out during the stroke, that value is 2700, which is outside the round. I therefore stamp the End with `frame - 1`. The outer loop only starts a stroke while `frame` is below `kRoundFrames`, and the shortest stroke asks for 20 segments, so at least one segment exists and `frame - 1` is never before the Dot.

Two examples show this. A stroke that starts at frame 0 with a length of 20 gets its Snapshot, Dot and first Segment in frame 0, and its last Segment and End in frame 19. A stroke that starts at frame 2690 with a length of 50 is cut short: its segments fall in frames 2690 to 2699 and its End in 2699. The random draws keep their order, so the points, colours and sizes are the same as today and old replay figures remain comparable.

To play the commands back I add `RoundCursor`, which remembers how far one player's list has been consumed and passes on the commands up to a given frame. It relies on the list being in frame order, which holds because the frame counter never goes backwards. The board playback and the network playback both use it, so there is one definition of what belongs to a frame. `EightRounds` holds the seeds 1 to 8 that the replay benchmark builds inline today.

`BM_PlayRoundFrameByFrame` then runs 2700 frames per pass. Each frame applies the commands of that frame to all eight boards, calls `Apply()` on each board, and is timed with `steady_clock`. The canvas copies its pixels only when they changed, so an untouched board costs next to nothing in that call. I considered stepping the `App` instead, but that would bring in the rest of the frame's phases and blur the number. Calling `Apply()` directly is also what the replay benchmark does.

A maximum over single timings is very sensitive to the operating system interrupting the process. Since every pass plays the same commands in the same frames, I keep the fastest time of each frame over five passes and only then look for the slowest frame. An interruption would have to hit the same frame in all five passes to survive. The cost is that work done only in the first pass, such as building the stamp kernels, is left out of the frame figures. It still counts in the benchmark's overall time, and I find a repeatable figure more useful here.

Sorted, the 2700 values give three counters. The median is the ordinary frame, `p99_frame_ms` is the value at index 2673, and `worst_frame_ms` is the last one. Having the 99th percentile beside the maximum shows whether a slow frame is a lone spike or one of many. I fix the iteration count at five because the minimum depends on the number of passes, and an automatically chosen count could differ between machines.

For the bytes I add `SendMeter`, which reads the sent total after every frame and keeps the last sixty readings in a ring. Reading the total once per second would be simpler, but a burst lying across two such seconds would be split between them. In the ring, the slot at `frames_ % 60` holds the total from exactly sixty frames earlier, so each new reading closes a full one-second window. A measurement shorter than sixty frames has no full window and reports 0 for the busiest second.

The existing benchmark now uses the meter for both of its phases. `idle_bytes_per_s` and `drawing_bytes_per_s` keep their names and meaning, since 600 and 1200 frames still give 10 and 20 simulated seconds, and a `drawing_busiest_second_bytes` counter joins them. I leave its curve alone, because a finger that never rests is a useful steady load and changing it would break comparison with earlier figures.

The recorded round gets its own benchmark, where the guest's controller plays `RoundOfStrokes(1)` with its pauses and eraser strokes. I go through `StrokeDown`, `StrokeDrag`, `StrokeUp` and `OnEraserToggled` rather than sending the RPCs myself, because the controller decides what is worth sending. It probably drops very short moves and picks its own brush size, and those choices are part of the cost. The Snapshot has no counterpart, as `StrokeDown` presumably saves the undo state itself.

Two edge cases matter in that playback. A recorded stroke has its Dot and first Segment in the same frame, but a drag with no time since the touch would give the controller a speed over zero seconds. I skip that one drag, and the next one continues from the touch point. Also, the game has its own clock, and I still have to check how its drawing time compares with 45 seconds. The loop therefore stops as soon as the guest leaves the Drawing state, and `round_seconds_played` says how much was really measured, so a short run cannot pass for a whole round.

There is no test around these benchmarks, so the figures have to check themselves. `commands_per_round` should be the same as before, which confirms that the strokes did not change. `worst_frame_ms` can never be below `p99_frame_ms`, nor that below the median. Over a whole number of seconds, the busiest second can never be below the average rate. If `round_seconds_played` is well under 45, the length of the recording and the game's own drawing time disagree and need a look.

@@ -1,14 +1,18 @@
 // The drawing game's costs: the stroke commands of a whole 45-second round of eight players
-// replayed onto their boards (target: under 50 ms), the PNG export of eight drawn boards, and
-// the bytes per second a drawing player sends (target: under 4 KB/s while drawing), measured
-// on a loopback room of two main-scene peers.
+// replayed onto their boards (target: under 50 ms), the same round played frame by frame with
+// its slowest frames, the PNG export of eight drawn boards, and the bytes per second a drawing
+// player sends, on average and in the busiest second (target: under 4 KB/s while drawing),
+// measured on a loopback room of two main-scene peers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +43,20 @@
 // Simulated step of one frame; the room advances by this much however long the frame takes to
 // compute.
 constexpr double kDt = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+// Frames of one recorded round.
+constexpr int kRoundFrames = 45 * kFramesPerSecond;
 
 // One stroke command as a board receives it.
 struct Command {
   // A stroke is one Snapshot, one Dot, its Segments and one End, in that order; Snapshot and End
-  // use none of the other fields.
+  // use none of the other fields but the frame.
   enum Kind { Snapshot, Dot, Segment, End } kind;
   glm::vec2 a{0}, b{0};
   Color32 color;
   int size = 0;
+  // The frame of the round it was drawn in, from 0 to kRoundFrames - 1.
+  int frame = 0;
 };
 
 // What one player sends in a 45-second round: strokes of one segment per frame, drawing about
@@ -66,8 +75,7 @@
     return static_cast<float>(s % 10000) / 10000.0f;
   };
   int frame = 0;
-  const int frames = 45 * 60;
-  while (frame < frames) {
+  while (frame < kRoundFrames) {
     bool eraser = next() < 0.1f;
     // 20 to 79 segments, one per frame. The loop below also stops at the end of the round, so the
     // last stroke can be shorter but still gets its End.
@@ -75,9 +83,9 @@
     glm::vec2 p{next(), next()};
     glm::vec2 v{next() - 0.5f, next() - 0.5f};
     Color32 color = eraser ? game::DrawIt::kWhite : Color32{20, 20, 30, 255};
-    out.push_back({Command::Snapshot});
-    out.push_back({Command::Dot, p, p, color, eraser ? 20 : 4});
-    for (int i = 0; i < length && frame < frames; ++i, ++frame) {
+    out.push_back({.kind = Command::Snapshot, .frame = frame});
+    out.push_back({Command::Dot, p, p, color, eraser ? 20 : 4, frame});
+    for (int i = 0; i < length && frame < kRoundFrames; ++i, ++frame) {
       // Bends the heading a little each frame; normalising it leaves the length of the step to the
       // next line alone.
       v = glm::normalize(v + glm::vec2(next() - 0.5f, next() - 0.5f) * 0.6f);
@@ -87,10 +95,11 @@
       // Truncation gives widths of 20 to 39 for the eraser and 4 to 7 for the pen, drawn anew for
       // each segment.
       int size = eraser ? 20 + static_cast<int>(next() * 20) : 4 + static_cast<int>(next() * 4);
-      out.push_back({Command::Segment, p, q, color, size});
+      out.push_back({Command::Segment, p, q, color, size, frame});
       p = q;
     }
-    out.push_back({Command::End});
+    // The End shares the frame of the last segment, which keeps it inside the round.
+    out.push_back({.kind = Command::End, .frame = frame - 1});
     // The pause lasts 0 to 29 frames and adds no commands, only time.
     frame += static_cast<int>(next() * 30);  // lifting the finger
   }
@@ -115,6 +124,30 @@
       break;
   }
 }
+
+// The rounds of eight players, with seeds 1 to 8.
+std::vector<std::vector<Command>> EightRounds() {
+  std::vector<std::vector<Command>> players;
+  for (uint64_t seed = 1; seed <= 8; ++seed) players.push_back(RoundOfStrokes(seed));
+  return players;
+}
+
+// Hands out one player's round at the pace it was drawn. The commands must outlive the cursor and
+// be in frame order, as RoundOfStrokes makes them.
+class RoundCursor {
+ public:
+  explicit RoundCursor(const std::vector<Command>& commands) : commands_(&commands) {}
+  // Calls fn on each command up to `frame` that was not handed out before.
+  template <class Fn>
+  void PlayFrame(int frame, Fn&& fn) {
+    for (; next_ < commands_->size() && (*commands_)[next_].frame <= frame; ++next_)
+      fn((*commands_)[next_]);
+  }
+
+ private:
+  const std::vector<Command>* commands_;
+  size_t next_ = 0;
+};
 
 struct Boards {
   engine::App app;
@@ -137,14 +170,10 @@
 };
 
 void BM_ReplayRoundOfEightPlayers(benchmark::State& state) {
-  std::vector<std::vector<Command>> players;
+  // The strokes are made outside the timed loop, so that only the drawing is measured.
+  const std::vector<std::vector<Command>> players = EightRounds();
   size_t commands = 0;
-  for (int i = 0; i < 8; ++i) {
-    // The strokes are made outside the timed loop, with seeds 1 to 8, so that only the drawing is
-    // measured.
-    players.push_back(RoundOfStrokes(static_cast<uint64_t>(i + 1)));
-    commands += players.back().size();
-  }
+  for (const std::vector<Command>& round : players) commands += round.size();
   Boards b;
   for (auto _ : state) {
     // Clearing is part of the timed work and gives every iteration blank boards to start from.
@@ -162,6 +191,36 @@
       static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReplayRoundOfEightPlayers)->Unit(benchmark::kMillisecond);
+
+// The same eight rounds at the pace they were drawn: each frame draws its own commands and then
+// uploads the boards that changed. The time is that of a whole round, the counters are per frame.
+void BM_PlayRoundFrameByFrame(benchmark::State& state) {
+  const std::vector<std::vector<Command>> players = EightRounds();
+  Boards b;
+  // The fastest time of each frame over the passes. Every pass draws the same commands in the same
+  // frame, so an interruption by the system in one pass does not pass for a slow frame.
+  std::vector<double> frameMs(kRoundFrames, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (WorldDrawingCanvas* board : b.boards) board->ClearCanvas();
+    std::vector<RoundCursor> cursors(players.begin(), players.end());
+    for (int frame = 0; frame < kRoundFrames; ++frame) {
+      const auto start = std::chrono::steady_clock::now();
+      for (size_t p = 0; p < cursors.size(); ++p)
+        cursors[p].PlayFrame(frame, [&](const Command& c) { Apply(*b.boards[p], c); });
+      for (WorldDrawingCanvas* board : b.boards) board->Apply();
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      double& fastest = frameMs[static_cast<size_t>(frame)];
+      fastest = std::min(fastest, took.count());
+    }
+  }
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["median_frame_ms"] = frameMs[frameMs.size() / 2];
+  state.counters["p99_frame_ms"] = frameMs[frameMs.size() * 99 / 100];
+  state.counters["worst_frame_ms"] = frameMs.back();
+}
+// A fixed number of passes, because the fastest time of a frame depends on how many there are.
+BENCHMARK(BM_PlayRoundFrameByFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ExportEightBoards(benchmark::State& state) {
   Boards b;
@@ -262,6 +321,62 @@
   return game::MatchMaker::I()->Runner()->GetStats().bytesSent;
 }
 
+// What one peer sends from the meter's creation on, in simulated time, so the speed of the machine
+// does not change the figures.
+class SendMeter {
+ public:
+  explicit SendMeter(engine::App& app) : app_(app), start_(SentBytes(app)), last_(start_) {
+    totals_[0] = start_;
+  }
+  // To be called once after each frame of kDt.
+  void Frame() {
+    ++frames_;
+    last_ = SentBytes(app_);
+    // The slot still holds the total of one second ago, once that many frames have passed.
+    uint64_t& slot = totals_[static_cast<size_t>(frames_ % kFramesPerSecond)];
+    if (frames_ >= kFramesPerSecond) busiest_ = std::max(busiest_, last_ - slot);
+    slot = last_;
+  }
+  double Seconds() const { return frames_ * kDt; }
+  double BytesPerSecond() const {
+    return frames_ ? static_cast<double>(last_ - start_) / Seconds() : 0;
+  }
+  // The most bytes in any 60 frames in a row; 0 before the first 60.
+  double BusiestSecond() const { return static_cast<double>(busiest_); }
+
+ private:
+  engine::App& app_;
+  uint64_t start_;
+  uint64_t last_;
+  uint64_t busiest_ = 0;
+  int frames_ = 0;
+  std::array<uint64_t, kFramesPerSecond> totals_{};
+};
+
+// Does with the player's finger what the command recorded; the controller decides what to send.
+// `cameDown` tells whether the finger touched the board in the current frame.
+void Play(game::DrawIt::PlayerController& me, const Command& c, bool& cameDown) {
+  switch (c.kind) {
+    case Command::Snapshot:
+      // StrokeDown stands for the whole start of a stroke.
+      break;
+    case Command::Dot: {
+      const bool eraser = c.color == game::DrawIt::kWhite;
+      if (eraser != me.IsEraserMode()) me.OnEraserToggled(eraser);
+      me.StrokeDown(c.a);
+      cameDown = true;
+      break;
+    }
+    case Command::Segment:
+      // No time has passed since a touch in the same frame, so the drag starts a frame later.
+      if (!cameDown) me.StrokeDrag(c.b);
+      break;
+    case Command::End:
+      me.StrokeUp();
+      break;
+  }
+}
+
 void BM_BytesPerSecondWhileDrawing(benchmark::State& state) {
   Room room;
   if (!room.Build()) {
@@ -272,14 +387,16 @@
   auto* logic = Room::Logic(guest);
   game::DrawIt::PlayerController* me = logic->localPlayerController.Get();
   constexpr int kFrames = 20 * 60;
-  double idle = 0, drawing = 0;
+  double idle = 0, drawing = 0, busiest = 0;
   for (auto _ : state) {
     // Ten seconds idle in the drawing state, then twenty of a finger always moving.
-    uint64_t before = SentBytes(guest);
-    for (int i = 0; i < 10 * 60; ++i) room.Frame();
-    // 600 frames of 1/60 s are 10 simulated seconds, hence the divisor.
-    idle = static_cast<double>(SentBytes(guest) - before) / 10.0;
-    before = SentBytes(guest);
+    SendMeter idleMeter(guest);
+    for (int i = 0; i < 10 * 60; ++i) {
+      room.Frame();
+      idleMeter.Frame();
+    }
+    idle = idleMeter.BytesPerSecond();
+    SendMeter drawingMeter(guest);
     for (int i = 0; i < kFrames; ++i) {
       engine::App::Scope scope(guest);
       float t = static_cast<float>(i) * static_cast<float>(kDt);
@@ -295,18 +412,56 @@
         me->StrokeDrag(uv);
       }
       room.Frame();
-    }
-    // Divides by simulated time, 1200 / 60 = 20 s, so the speed of the machine does not change the
-    // rate.
-    drawing = static_cast<double>(SentBytes(guest) - before) / (kFrames * kDt);
+      drawingMeter.Frame();
+    }
+    drawing = drawingMeter.BytesPerSecond();
+    busiest = drawingMeter.BusiestSecond();
   }
   state.counters["idle_bytes_per_s"] = idle;
   state.counters["drawing_bytes_per_s"] = drawing;
+  state.counters["drawing_busiest_second_bytes"] = busiest;
 }
 // One pass already plays 30 simulated seconds, and the counters would keep only the last pass's
 // figures.
 BENCHMARK(BM_BytesPerSecondWhileDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The guest draws a recorded round, with its pauses and eraser strokes, instead of a steady curve.
+void BM_BytesPerSecondPlayingRound(benchmark::State& state) {
+  Room room;
+  if (!room.Build()) {
+    state.SkipWithError("the room did not reach the drawing state");
+    return;
+  }
+  engine::App& guest = *room.apps[1];
+  auto* logic = Room::Logic(guest);
+  game::DrawIt::PlayerController* me = logic->localPlayerController.Get();
+  const std::vector<Command> round = RoundOfStrokes(1);
+  double average = 0, busiest = 0, seconds = 0;
+  for (auto _ : state) {
+    SendMeter meter(guest);
+    RoundCursor cursor(round);
+    for (int frame = 0; frame < kRoundFrames; ++frame) {
+      engine::App::Scope scope(guest);
+      // The game's own clock may end the drawing first; the frames after that would only dilute
+      // the average.
+      if (logic->currentInLevelState != game::DrawIt::DrawItInLevelState::Drawing) break;
+      bool cameDown = false;
+      cursor.PlayFrame(frame, [&](const Command& c) { Play(*me, c, cameDown); });
+      room.Frame();
+      meter.Frame();
+    }
+    average = meter.BytesPerSecond();
+    busiest = meter.BusiestSecond();
+    seconds = meter.Seconds();
+  }
+  state.counters["round_bytes_per_s"] = average;
+  state.counters["round_busiest_second_bytes"] = busiest;
+  // Less than 45 when the game ended the drawing before the recording did.
+  state.counters["round_seconds_played"] = seconds;
+}
+// One pass, since the room's round can be drawn only once.
+BENCHMARK(BM_BytesPerSecondPlayingRound)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
